When two or more items are chosen, TxCheckedComboBox in the dsKensu style shows only their number, and in the dsItems style a long choice runs out of room on the right. To see what is actually chosen, the operator has to open the list and look through it. Resting the mouse on the closed control should show the chosen items, one per line, whenever its text gives just the number or is cut off. A very long choice must stay a readable size. A tool tip that a form sets on the control keeps priority, and the displayed text stays as it is.

The closed control has one line for the whole choice. refreshDisplay() passes the result of DisplayText() to m_textPanel with setText() and does nothing more. In the dsKensu style that text is a count such as "3件選択", which says how many items are chosen but not which. In the dsItems style the texts are joined with commas, and a QLabel simply clips what does not fit. Either way, the information exists in the control and the operator cannot read it without dropping down the list.

A tool tip suits this need, because it costs no space on the form and leaves the displayed text alone. The obvious alternative is to shorten the text with an ellipsis, but that would change what m_textPanel holds and would still not name the hidden items. Making the control wider is no answer for dsKensu, where the names are missing at any width.

There are two ways to supply the tip. One is to call setToolTip() on the panel each time the choice changes. The decision also depends on the panel's width and font, however, so the tip would have to be renewed in the resize and font handlers as well. The other way is to answer QEvent::ToolTip in eventFilter(), which already handles mouse events for m_textPanel. I choose the second, because the choice, width and font are then read at the moment the tip is wanted, and no stored copy can go stale.

The condition has three parts. First, m_selected must not be empty, since EmptyValue needs no explanation. Then either the style is dsKensu with m_checkedCount above 1, so that the text is only a number, or the text is cut off. A single chosen item in dsKensu probably shows its own text, so it gets a tip only if that text does not fit. A text that is complete and readable gets none, which avoids a tip that merely repeats what is on the screen.

Deciding whether the text is cut off needs some care. The room is the label's contentsRect(), because the right margin is probably reserved for the drop-down button. A QLabel with a frame and the default indent also starts its text half the width of an "x" further in. I add that indent to horizontalAdvance() of the text and compare the sum with the contents width. Without it, a text that just fails to fit would be judged to fit.

As an example, take a contents width of 100 pixels and an "x" that is 6 pixels wide, so the indent is 3. A text of 97 pixels gives 97 + 3 = 100, which is not greater than 100, so there is no tip. A text of 98 pixels gives 101 and gets one. Today neither text leads to a tip from the control, because eventFilter() has no branch for QEvent::ToolTip.

The order of the items should match the display. When m_sortDisplay is off, DisplayText() returns SelectedText(), so the tip uses m_selected, in the order in which the items were checked. When it is on, DisplayText() walks m_checkList from the top and collects the checked rows. The tip needs the same walk, so I move that loop into a small function that both places call. DisplayText() still joins the result with a comma, and its returned string does not change.

For a concrete case, suppose 医療法人 is checked first, then 法人 and then 個人, with the style dsKensu and the default format. The panel shows "3件選択" today and resting the mouse on it reveals nothing further. With the change the panel still shows "3件選択", and the tip has three lines: 医療法人, 法人, 個人. With m_sortDisplay on, and a list that runs 法人, 個人, 医療法人, the tip follows that list order instead.

A choice can be large, because the list's menu checks every item at once. A tip with hundreds of lines would run off the screen, so I limit it to 20 items and let one further line give the number left out. With 25 chosen items the tip has 20 names and then "…他5件". With exactly 20 there is no extra line, because the comparison is strictly greater than the limit. The wording follows the Japanese of the other default texts.

QToolTip guesses whether a string is rich text. An item such as "<b>A</b>" would therefore lose its tags, while an item like "A<B" would depend on that guess. I escape each item with toHtmlEscaped() and always wrap the result in a div, so that every tip is rich text and each item appears literally. The style white-space:pre stops Qt from wrapping long items, which keeps one item on one line. The items are joined with <br>.

Some forms may already set a tool tip on the control itself. The new branch therefore runs only when toolTip() of the control is empty. Otherwise the event goes on as it does now: the panel has no tip of its own, so Qt offers the event to its parent, and the form's text appears. When the control has nothing to show, the event also continues unchanged. A tip set on some surrounding widget can then still appear as before.

One stale case remains: program code may replace the items or change the style while a tip is on the screen. refreshDisplay() is the right place to deal with it, as it runs when the display is renewed. It hides the tip if one is visible, the mouse is over m_textPanel and the control has no tool tip from the form. The check of underMouse() keeps it from closing a tip that belongs to another control. The tip does not come back by itself; the operator sees the new choice on the next hover.

Nothing else has to change for callers. No public method, signal or default is touched, and forms such as the control gallery, which creates both a default control and a dsItems one, get the tip without setting anything. The only visible difference is the tip itself. QHelpEvent probably arrives with the event headers that are already included, as QResizeEvent and QFocusEvent do, so <QToolTip> is the only header to include.

A test can send a QHelpEvent to the panel and read QToolTip::text(). It should pin down that two checked items in dsKensu give both names, that an empty choice and a short dsItems text give no tip, and that a narrow control with a long dsItems text does. Further cases are 20 and 21 checked items for the limit, an item containing "<" for the escaping, and a control with its own toolTip(), which must win. The existing checks on DisplayText() with sorted display cover the shared loop.

@@ -4,7 +4,9 @@
  * m_checkedCount, from which the display text is made, so code that changes the marks has to bring
  * all three into step and then call refreshDisplay(). m_filling is on while the code itself sets
  * marks, so that itemChecked() reacts to the operator alone. Closing runs through one path: the
- * window is hidden, and its hideEvent calls closeUp() on the control.
+ * window is hidden, and its hideEvent calls closeUp() on the control. A tool tip on the closed
+ * control names the chosen items where the text gives only their number or is cut off. It is made
+ * when Qt asks for it, from the marks and sizes of that moment, so nothing has to keep it in step.
  */
 #include "ui/controls/TxCheckedComboBox.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -98,6 +101,43 @@
     return pictures.value(key);
 }
 
+// The tool tip names at most this many chosen items, so that it stays on the screen after every
+// item of a long list was checked.
+constexpr int kTipItems = 20;
+
+// The texts of the checked rows, from the top of the list down.
+QStringList checkedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
+    return texts;
+}
+
+// True when the label is too narrow for its text. A label with a frame and the default indent
+// starts its text half the width of an "x" inside the contents, which counts as well.
+bool isCutOff(const QLabel* label)
+{
+    const QFontMetrics fm = label->fontMetrics();
+    const int indent = fm.horizontalAdvance(QLatin1Char('x')) / 2;
+    return indent + fm.horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// The tool tip for the chosen items, one per line: 25 items give 20 lines and "…他5件".
+QString tipText(const QStringList& texts)
+{
+    QStringList lines;
+    // QToolTip guesses whether a text is HTML. The tip is always HTML with the items escaped, so
+    // that an item containing "<" is shown as it is.
+    for (const QString& text : texts.mid(0, kTipItems))
+        lines << text.toHtmlEscaped();
+    if (texts.size() > kTipItems)
+        lines << QStringLiteral("…他%1件").arg(texts.size() - kTipItems);
+    // "pre" keeps Qt from wrapping a long item onto a second line.
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(lines.join(QLatin1String("<br>")));
+}
+
 } // namespace
 
 TxCheckedComboBox::TxCheckedComboBox(QWidget* parent)
@@ -263,16 +303,16 @@
         return SelectedText();
     // m_selected holds texts in the order they were checked, so the sorted display walks the list
     // from the top instead.
-    QStringList inOrder;
-    for (int i = 0; i < m_checkList->count(); ++i)
-        if (m_checkList->item(i)->checkState() == Qt::Checked)
-            inOrder << m_checkList->item(i)->text();
-    return inOrder.join(QLatin1Char(','));
+    return checkedTexts(m_checkList).join(QLatin1Char(','));
 }
 
 void TxCheckedComboBox::refreshDisplay()
 {
     m_textPanel->setText(DisplayText());
+    // A tip that is on the screen now would still name the former choice. One that the form has
+    // set on the control does not depend on the choice and stays.
+    if (toolTip().isEmpty() && m_textPanel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 // Places the panel and button and sets the colours. The colours depend on focus and enabled state
@@ -481,6 +521,19 @@
         default: break;
         }
     }
+    // A tool tip set on the control by the form goes first: the event is then let through, and Qt
+    // offers it to the control after the panel.
+    if (watched == m_textPanel && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // From two items on, dsKensu shows a number that names none of them. Any other text needs
+        // a tip only when part of it is hidden.
+        const bool numberOnly = m_dispStyle == dsKensu && m_checkedCount > 1;
+        if (!m_selected.isEmpty() && (numberOnly || isCutOff(m_textPanel))) {
+            // The same order as in the display of the items.
+            const QStringList texts = m_sortDisplay ? checkedTexts(m_checkList) : m_selected;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(texts), m_textPanel);
+            return true;
+        }
+    }
     // A click on the text takes the focus and is reported, but it does not open the list; that is
     // left to the button and F4.
     if (watched == m_textPanel && event->type() == QEvent::MouseButtonRelease) {
